Decoding what the switch sends does avoidable work on the paths that run most. Reading a message's header checks bounds again for every number, although the length has just been tested. Large flow replies and batches of monitor news grow their result vectors step by step, and each decoded entry is moved into place after it is built. With big tables this means repeated allocations and many string moves. Please make header, flow and monitor news decoding cheaper. Results, their order, and the errors thrown for malformed input must stay exactly as they are.

Three readers matter for speed here. `messageIn` runs for each message, because `Connection.cpp` calls it in a loop over its received bytes. `flowsIn` reads whole tables for `Request.cpp`, and `monitorNewsIn` reads what the flow monitor reports. The other readers deal with hellos, errors, port changes and bundle replies, which are probably rare and small, so I leave them alone.

In `messageIn` the waste is small but constant. The function first returns `std::nullopt` when `bytes.size() < headerSize`, so the whole header is known to be present. It then builds a `Reader` and makes four calls for version, type, size and xid. Each of them goes through `Reader::number`, which `Bytes.h` only declares, so without link-time optimisation it is a real function call. `Reader` also promises never to read beyond its bytes, so each call has to check a bound that has just been established.

In `flowsIn` the cost lies in the container. The vector starts empty, and `push_back( flowIn( entry ) )` builds a temporary `Flow` and then moves it in. A `Flow` holds a `Match` with one string and an `Actions` with two, so each move carries three strings. Whenever the vector runs out of room it allocates again and moves everything it already holds. `monitorNewsIn` has the same pattern with `MonitorNews`, which contains a whole `Flow` inside its `update`.

The number of entries can be known beforehand at little cost. Each entry begins with its own length, so a walk that reads two bytes per entry and jumps ahead finds the count without decoding anything. I add `countEntries` for that and pass its result to `reserve`. Dividing the body size by a typical entry size would avoid the walk, but matches and actions vary in length, so such a guess would either reserve too much or still lead to growth.

The count must not introduce errors of its own. If it threw on a bad length, a reply whose first entry has a bad event and whose second has a bad length would fail with a different message than today. So `countEntries` simply stops at an entry that is too short or that claims more bytes than are left. The loop that follows still decodes from the front and complains at the same point as before. Stopping early can at worst mean that less is reserved, and the vector then grows as it does now.

The count also needs a lower limit on entry size, because a malformed body full of tiny lengths would otherwise reserve a large block for entries that fail at once. For a flow the limit is 48 bytes: two for the length and 46 for the fields and gaps that `readFlow` reads before the match. A shorter entry can never decode. For monitor news the limit is 4 bytes, the length and the event, because events 4 to 6 need nothing more. Both limits are at least two, which is what makes reading the length in `countEntries` safe.

To get rid of the move from the temporary, the two decoders fill an object that already stands in the vector. They become `readFlow( Reader &, Flow & )` and `readNews( Reader &, MonitorNews & )`, and the loops pass `emplace_back()` as the target. I rename them because they no longer return anything. Moving the temporary through `emplace_back( flowIn( entry ) )` would look similar but would gain nothing, since it still constructs one `Flow` and moves it into another.

Starting from a fresh element keeps the values as they are. `emplace_back()` gives an element with the same default member values that the local `Flow flow` and `MonitorNews news` have today. For events 4 to 6 the present code returns a `MonitorNews` with a kind and an empty update. The new code sets `kind` and returns, which leaves the update at its defaults. If a decoder throws halfway, the vector with its half-filled last element is destroyed during unwinding, so no caller can observe it.

Take a flows reply with three entries of 96 bytes each, 288 bytes in all. With a vector that doubles its capacity, the present loop allocates for one, two and four flows, moves three flows during growth and moves three temporaries in. That makes six moves of three strings each. With the new code `countEntries` returns 3, `reserve` allocates once, and no `Flow` is moved at all. The caller receives the same three flows in the same order.

For the header, take the bytes 05 13 00 10 00 00 00 07. Both the present and the new lines give version 5, type 19, which is `multipartReply`, size 16 and xid 7. The new lines load these from fixed offsets with small helpers. The helpers convert each `char` to `std::uint8_t` before shifting, because a byte of 0x80 or above could otherwise be sign-extended and spoil the upper bits.

I considered loading the fixed part of each flow from offsets as well, after a single bounds check. That would save more calls, but an entry cut off in the middle would then fail in one larger read instead of in the field where it ends, and the text of the `DecodeError` might change with it. I have not checked how `Reader` words that error, so I keep its reads in `readFlow` and `readNews`.

Tests should pin behaviour rather than speed. Useful cases are an empty body, several flows of different lengths in order, and news that mixes an event such as 5, which gives `paused`, with events that carry a flow. A monitor entry with event 7 must still throw "monitor's event 7", also when a good entry stands before it. A reply with good entries followed by a bad length must still throw `DecodeError`, which shows that the counting walk has not swallowed the problem. A header with bytes above 0x7f in its size and xid covers the new loads.

@@ -23,6 +23,24 @@
 constexpr std::uint16_t moreFollow = 1;
 // Type of the hello element that holds a bitmap of versions.
 constexpr std::uint16_t versionBitmap = 1;
+// Sizes of entries, with their length, below which they cannot be read: a flow's has all that
+// stands before the match, one of monitor news has at least its event.
+constexpr std::size_t minFlowSize = 48;
+constexpr std::size_t minNewsSize = 4;
+
+// Numbers at a place that is known to be within `bytes`; unlike a Reader these check nothing.
+
+constexpr std::uint8_t u8At( std::string_view bytes, std::size_t at ) {
+   return static_cast< std::uint8_t >( bytes[at] );
+}
+
+constexpr std::uint16_t u16At( std::string_view bytes, std::size_t at ) {
+   return static_cast< std::uint16_t >( u8At( bytes, at ) << 8 | u8At( bytes, at + 1 ) );
+}
+
+constexpr std::uint32_t u32At( std::string_view bytes, std::size_t at ) {
+   return std::uint32_t{ u16At( bytes, at ) } << 16 | u16At( bytes, at + 2 );
+}
 
 }  // namespace
 
@@ -31,12 +49,12 @@
    if ( bytes.size() < headerSize ) {
       return std::nullopt;
    }
-   Reader in( bytes );
+   // The whole header is there, so its numbers are read without checking for each again.
    Message message;
-   message.version = in.u8();
-   message.type = static_cast< MessageType >( in.u8() );
-   message.size = in.u16();
-   message.xid = in.u32();
+   message.version = u8At( bytes, 0 );
+   message.type = static_cast< MessageType >( u8At( bytes, 1 ) );
+   message.size = u16At( bytes, 2 );
+   message.xid = u32At( bytes, 4 );
    // A size smaller than the header cannot frame anything, and more bytes would not help, so it
    // throws instead of waiting.
    if ( message.size < headerSize ) {
@@ -172,10 +190,25 @@
    return Reader( in.take( size - 2 ) );
 }
 
-// Reads one entry of a flows reply, whose length has already been taken off. Only table, priority,
-// timeouts, cookie, match and actions are kept; the bytes in between are skipped.
-Flow flowIn( Reader & in ) {
-   Flow flow;
+/** How many entries there are to reserve room for. It stops at one that is shorter than `minSize`,
+ *  which is 2 or more, or that is cut off, and leaves it to entryIn and the decoders to throw. */
+std::size_t countEntries( std::string_view bytes, std::size_t minSize ) {
+   std::size_t count = 0;
+   while ( bytes.size() >= minSize ) {
+      std::size_t const size = u16At( bytes, 0 );
+      if ( size < minSize || size > bytes.size() ) {
+         break;
+      }
+      bytes.remove_prefix( size );
+      ++count;
+   }
+   return count;
+}
+
+// Reads one entry of a flows reply, whose length has already been taken off, into a new `flow`.
+// Only table, priority, timeouts, cookie, match and actions are kept; the bytes in between are
+// skipped.
+void readFlow( Reader & in, Flow & flow ) {
    flow.table = in.u8();
    in.skip( 9 );
    flow.priority = in.u16();
@@ -186,7 +219,6 @@
    in.skip( 16 );
    flow.match = Match::decode( in );
    flow.actions = Actions::decode( in );
-   return flow;
 }
 
 FlowUpdate::Reason reasonOf( std::uint8_t reason ) {
@@ -203,7 +235,8 @@
    }
 }
 
-MonitorNews newsIn( Reader & in ) {
+// Reads one entry of a monitor's reply, whose length has already been taken off, into new `news`.
+void readNews( Reader & in, MonitorNews & news ) {
    std::uint16_t const event = in.u16();
    if ( event > 6 ) {
       throw DecodeError( "monitor's event " + std::to_string( event ) );
@@ -212,10 +245,10 @@
    // nothing more of the entry is read.
    if ( event >= 4 ) {
       // In the order in which they are numbered.
-      return { static_cast< MonitorNews::Kind >( event - 3 ), {} };
+      news.kind = static_cast< MonitorNews::Kind >( event - 3 );
+      return;
    }
    // Events 0 to 3 keep the default kind, changed, and carry a flow.
-   MonitorNews news;
    news.update.event = static_cast< FlowUpdate::Event >( event );
    Flow & flow = news.update.flow;
    flow.table = in.u8();
@@ -231,28 +264,30 @@
    flow.cookie = in.u64();
    flow.match = Match::decode( in );
    flow.actions = Actions::decode( in );
-   return news;
 }
 
 }  // namespace
 
 std::vector< Flow > flowsIn( MultipartReply const & reply ) {
    std::vector< Flow > flows;
+   // A reply can hold hundreds of flows, so they are read where they are to stay.
+   flows.reserve( countEntries( reply.body, minFlowSize ) );
    for ( Reader in( reply.body ); !in.isEmpty(); ) {
       // Each flow is read within its entry's own length.
       Reader entry = entryIn( in );
-      flows.push_back( flowIn( entry ) );
+      readFlow( entry, flows.emplace_back() );
    }
    return flows;
 }
 
 std::vector< MonitorNews > monitorNewsIn( MultipartReply const & reply ) {
    std::vector< MonitorNews > news;
+   news.reserve( countEntries( reply.body, minNewsSize ) );
    for ( Reader in( reply.body ); !in.isEmpty(); ) {
       // Each piece of news is read within its entry's own length, in the order the monitor told
       // it.
       Reader entry = entryIn( in );
-      news.push_back( newsIn( entry ) );
+      readNews( entry, news.emplace_back() );
    }
    return news;
 }
